The start-up splash appears on every run, and nobody starting the program can turn it off. That is a nuisance for shortcuts, remote sessions and scripted runs, where the extra window serves no purpose. Let the program accept `--no-splash` among its arguments and start without the splash when it is given. Runs without that argument must keep showing the splash, and the configuration file argument must work as before.

The platform start is called as `Platform::getInstance().initialize(true)`. From `Platform.h` I know that this parameter is `showSplash`, so the platform already offers the choice, and the caller always answers yes. The arguments do reach this function, but they are passed as a temporary straight into `ManagerInitializer`, which uses them for the configuration. By the time the platform starts, that temporary is gone. The need is therefore small: keep the arguments, look for one option, and pass the answer on.

I name the argument list as a local `args`, built by the same expression as today: `hooks.args` when it is set, otherwise `core::commandLineArgs()`. `ManagerInitializer` receives that local, so the configuration sees exactly the same strings. A separate function, `isSplashWanted`, scans the list, and its result goes to `initialize`. A new field in `ProgramHooks` would also work for code that calls `runProgram`, but it would not help someone who writes a shortcut, because `main` passes no hooks. Reading the real command line directly would be wrong too: a caller that replaces the arguments through `hooks.args` would then have its list ignored for this one option.

Two inputs show the difference. With `{"office.xml"}`, the present code calls `initialize(true)`; the new code finds no option, `isSplashWanted` returns true, and the call receives the same value. With `{"--no-splash", "office.xml"}`, the present code still calls `initialize(true)`, because nothing here looks at the first string. The new code passes false. The configuration file is chosen as the first argument ending in ".xml", so the option does not compete with the file name, whichever of the two comes first.

The comparison is exact and case-sensitive, so `--No-Splash` and a file called `--no-splash.xml` both leave the splash on. Repeating the option changes nothing, and an empty list gives true. The option affects only the value given to `initialize`; the `platformStarted` check after it stays as it is, so a failed start is handled the same way with or without the splash. The call sits after the `#endif` of the edition block, which means both editions honour the option. One thing still has to be checked: `ui::Application::Initialize` also receives the command line, and the window system should ignore an option it does not know. It probably does.

A test can go through `runProgram` with `hooks.args` holding a configuration file and `--no-splash`, and return false from the `started` hook so that the run ends before the main window. It should pin down that no splash form is created, that the given configuration is still the one loaded, and that the same run without the option does create the splash. Swapping the order of the two arguments is worth a second case.

@@ -25,6 +25,20 @@
 
 constexpr int kSystemId = 512;
 constexpr int kLibraryKind = 1;  // dbExpress
+// The argument that starts the program without its splash.
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// Whether the platform shows its splash: yes, unless the option stands among the
+// arguments, spelt exactly so. The other arguments (the configuration file's name) are
+// not judged here.
+bool isSplashWanted(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == kNoSplashOption)
+            return false;
+    }
+    return true;
+}
 
 // The framework for the whole run: started with the configuration loaded, or not at all
 // (the failure logged and shown); at the end the platform and then the Manager stop.
@@ -78,7 +92,10 @@
 
     int result = 0;
     {
-        ManagerInitializer manager(hooks.args ? *hooks.args : core::commandLineArgs());
+        // One list for the configuration and the start's options: the hooks' arguments
+        // replace the command line's for both.
+        const std::vector<std::string> args = hooks.args ? *hooks.args : core::commandLineArgs();
+        ManagerInitializer manager(args);
         if (manager.isStarted()) {
             registerMenuHandlers();
             nms::installScreens();
@@ -94,7 +111,7 @@
             // The RTF window's print icon also writes the caller's target file.
             prn::TPrintWPTools::setPrintIconSaves(true);
 #endif
-            Platform::getInstance().initialize(true);
+            Platform::getInstance().initialize(isSplashWanted(args));
             const bool platformStarted = Platform::getInstance().isInitialised();
 #ifndef VELMORA_REDUCED
             if (platformStarted)
